The window that lists titles found with different details has no way to take its rows elsewhere as text. A user who wants to keep the comparison or go through it in a spreadsheet has to retype it, and the less, equal, greater and unknown marks exist only as pictures.

Let the user copy either the selected rows or the whole list from a right-click menu on the list, and the selected rows with Ctrl+C as well. The text should be tab-separated, start with the column captions, give one line per title and carry those marks in readable form.

The list in this dialog is the result of a title check, and the dialog presents it only on screen. The constructor builds LISTATITDB, sizes its columns, creates the buttons and connects their signals. None of those connections hands the rows to another program. The buttons act on a row, by opening details or starting a player, or they pass selected rows to the main form's shell list.

The awkward part is that the text of the cells is not the whole comparison. AddRow takes an image index for each column but the first from cellImages and calls setIcon when that index lies inside images_. After that, the row item holds only a QIcon. Nothing in the item says whether that icon means less, equal, greater or unknown, so a copy built from the cell texts alone would lose what the window is there to show.

So the first thing I need is for the row to remember the meaning of each picture. AddRow already has the index in img, and I store it in the same item, in the same column, under a role of its own, Qt::UserRole + 1. Column 1 already uses Qt::UserRole for the source file name, so a separate role keeps the two apart. I store the index only where the icon is really set, so the copied text never reports a mark that the window does not show.

I considered keeping the ComparisonRow values in the dialog and building the text from those. That would need a new member, hence a change to the class declaration, and a second copy of the data to keep in step with the list. Storing one integer per marked cell in the item avoids both, and clearing the list discards the integers together with the rows.

The marks are translated by the constants that the title check declares for this image list: kImgLess, kImgEqual, kImgGreater and kImgUnknown. They become "[<] ", "[=] ", "[>] " and "[?] " in front of the cell text, which is where the icon stands. The brackets are deliberate. A cell that began with a bare equals sign would be taken as a formula by a spreadsheet, and a date after it would probably be evaluated as a division. The CD and database pictures express no comparison, so they produce no text.

Take a row whose caption is "12", whose source title is "Film.avi", and whose source size cell in column 3 holds "734,5" with image 3. Under the present code, setIcon gives that cell the greater-than picture and the number 3 is then forgotten. Under the new code the cell also keeps 3 under the new role, and a copy writes "[>] 734,5" for it. The copied line starts with "12", a tab and "Film.avi", unless the title cell has a mark of its own. If the image were -1, no icon would be set, no index stored, and the copied cell would read "734,5".

A copy is one line per title, so the cell texts must not contain the separators themselves. File names on Linux may hold a tab or a line break, and the program treats such names as legitimate elsewhere. I replace a tab, a line feed or a carriage return inside a cell with a blank. A title "A<tab>B.avi" therefore comes out as "A B.avi" in one column instead of pushing the later columns one place to the right. This affects only the copied text, because the function works on its own QString.

The first line holds the captions, read from the list's header item at the moment of copying. Some captions depend on the check mode, so a fixed set of strings would be wrong for some checks. The header item is itself a QTreeWidgetItem, so the function that formats a row formats the captions too, and it finds no stored image there. An invalid QVariant is treated as -1, which also covers column 0 of ordinary rows, where no index is stored.

For the selected rows I walk the top-level items from first to last and test isSelected, instead of using the order of selectedItems. Qt does not promise that selectedItems follows the visible order, and a user who picks row 5 and then row 2 expects row 2 first in the text. The same loop serves the whole list when the selectedOnly argument is false. If no row qualifies, the result is empty and the clipboard keeps what it had, so a caption line is never copied alone.

For the user interface I prefer two actions on the list to another button. The row of buttons already contains a long caption, and the dialog sets its own minimum size, so one more button could squeeze the others at that size. With Qt::ActionsContextMenu the list shows its actions on a right click, and no menu code has to be written. The copy of selected rows takes the standard copy shortcut, restricted to the list by Qt::WidgetShortcut, so it applies while the list has the focus.

There is a small change of behaviour in that shortcut. QAbstractItemView answers the copy key itself by putting the display text of the current cell on the clipboard. Once a row is selected, the action takes precedence and the whole selection is copied with its captions. While nothing is selected the action is disabled, so the view's own handling should still apply, as it does today.

LISTATITDBSelectItem is already the place that enables controls when the selection changes, so the copy action belongs there too. The existing controls need exactly one row, whereas copying makes sense for one or more. I therefore take the number of selected items once, derive one from it as before, and enable the action when the number is above zero. The action is looked up with findChild by its object name, which keeps the class declaration untouched. The existing loop still receives the same value of one.

The two actions have no member handler, so the guard helper, which takes pointers to members, does not fit them. They connect to small lambdas that call RunGuarded with form1_->ui() directly. A failure while copying is then shown in the same error box as for the other handlers, and the statement at the top of the file that every handler runs inside RunGuarded stays true. That comment also gains a description of the copy and of the stored picture index.

A test can build the dialog, show two rows and trigger the actions by object name. It should pin down the caption line after a change of mode, the "[>] " prefix for image 3, the absence of a prefix for -1, and the list order when the lower row is selected first. It should also check that a title with a tab still leaves eight tabs per line, and that an empty list leaves the clipboard alone. Finally, with two rows selected, the copy action should be enabled while SBDETTTIT is not.

@@ -6,11 +6,18 @@
  * the user data of column 1. The handlers read a row back: column 7 is a record number after an
  * archive check and a position in the media list after a media check, and column 0 is the row's
  * shell list position. Every handler runs inside RunGuarded with the main form's UI services.
+ * The list's context menu copies the selected rows (also Ctrl+C) or all rows to the clipboard as
+ * tab-separated text under the column captions. For that each cell with a picture keeps the
+ * picture's index in its user data, so that the copy can write the comparison marks as text.
  */
 #include "archive/VT_U_LISTDB.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/VT_U1.h"
@@ -23,6 +30,67 @@
 #include "platform/qt/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Role of the index of a cell's picture, set by AddRow on the cells that show one. Qt::UserRole
+// itself holds the source file name in column 1.
+constexpr int kCellImageRole = Qt::UserRole + 1;
+
+// Object name of the action that copies the selected rows; LISTATITDBSelectItem finds it by this.
+constexpr const char* kCopySelectedName = "ACCOPIASEL";
+
+// A comparison picture as text. The brackets keep a spreadsheet from taking "=" for a formula. The
+// other pictures compare nothing and give no text.
+QString ComparisonMark(int image)
+{
+    switch (image) {
+    case kImgLess:
+        return QStringLiteral("[<] ");
+    case kImgEqual:
+        return QStringLiteral("[=] ");
+    case kImgGreater:
+        return QStringLiteral("[>] ");
+    case kImgUnknown:
+        return QStringLiteral("[?] ");
+    default:
+        return {};
+    }
+}
+
+// One line of the copied text, for a row or for the header item. A tab or a line break inside a
+// cell, which a file name may hold, becomes a blank so that the columns stay in place.
+QString ComparisonLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString text = row.text(c);
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        const QVariant image = row.data(c, kCellImageRole);
+        cells << ComparisonMark(image.isValid() ? image.toInt() : -1) + text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions and the selected rows, or all of them, on the clipboard in list order. Without
+// a row to copy the clipboard keeps what it has.
+void CopyComparison(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!selectedOnly || row.isSelected())
+            lines << ComparisonLine(row, list.columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(ComparisonLine(*list.headerItem(), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1* form1) : QDialog(form1), form1_(form1)
 {
@@ -50,6 +118,17 @@
             h->setSectionResizeMode(c, QHeaderView::Stretch);
     }
 
+    // The list's context menu. Ctrl+C copies the selected rows while the list has the focus.
+    auto* copySelected = new QAction(QStringLiteral("Copia righe selezionate"), this);
+    copySelected->setObjectName(kCopySelectedName);
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copia tutto l'elenco"), this);
+    copyAll->setObjectName(QStringLiteral("ACCOPIATUTTO"));
+    LISTATITDB->addActions({copySelected, copyAll});
+    LISTATITDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SBADDSELOSEL = new QPushButton(QStringLiteral("Aggiungi titoli selez. a Selezione di copia ( + CD2 rel)"), this);
     SBADDSELOSEL->setObjectName(QStringLiteral("SBADDSELOSEL"));
     SBDETTTIT = new QPushButton(QStringLiteral("Dettagli titolo DB"), this);
@@ -89,6 +168,11 @@
     connect(SBHDPLAY, &QToolButton::clicked, this, guard(&TForm3::SBHDPLAYClick));
     connect(SBPLAYDBL, &QToolButton::clicked, this, guard(&TForm3::SBPLAYDBLClick));
     connect(SBADDSELOSEL, &QPushButton::clicked, this, guard(&TForm3::SBADDSELOSELClick));
+    // The copies have no member handler, so they call RunGuarded themselves.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { RunGuarded(form1_->ui(), [&] { CopyComparison(*LISTATITDB, true); }); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { RunGuarded(form1_->ui(), [&] { CopyComparison(*LISTATITDB, false); }); });
 }
 
 void TForm3::SetUpForMode(CheckMode mode)
@@ -124,8 +208,11 @@
         // Index 0 of cellImages is not read here; column 0 takes rowImage below. -1 or an index
         // past the list leaves the cell without an icon.
         int img = row.cellImages[static_cast<std::size_t>(c)];
-        if (img >= 0 && img < images_.size())
+        if (img >= 0 && img < images_.size()) {
             item->setIcon(c, images_[img]);
+            // The icon alone does not say which picture it is; the copy as text needs to know.
+            item->setData(c, kCellImageRole, img);
+        }
     }
     if (row.rowImage >= 0 && row.rowImage < images_.size())
         item->setIcon(0, images_[row.rowImage]);
@@ -138,7 +225,11 @@
 
 void TForm3::LISTATITDBSelectItem()
 {
-    bool one = LISTATITDB->selectedItems().size() == 1;
+    const auto count = LISTATITDB->selectedItems().size();
+    bool one = count == 1;
+    // Copying takes any number of rows; the buttons below act on a single one.
+    if (auto* copySelected = findChild<QAction*>(kCopySelectedName))
+        copySelected->setEnabled(count > 0);
     for (QWidget* w : std::initializer_list<QWidget*>{SBDETTTIT, SBSORGPLAY, SBHDPLAY, SBPLAYDBL})
         w->setEnabled(one);
 }
